The checks on typed text for the real and bandwidth converters are thin. Neither converter is held to its lower bound, to refusing a text that is not a number, or to accepting a decimal comma, and numbers outside the range are not checked through parseTextValue. Please cover these cases for both converters, plus the bandwidth upper bound, so that a mistake in handling what a user types does not pass unnoticed.

The real converter has one check here on typed text: "2e4" is read as 20000 and comes back as 1000.0, the upper bound. The check near the end of the bandwidth test calls parseTextValue with "wide" and expects the fixed fallback 0.001, passing nullptr for the ok flag. Both are useful, but they leave much of the contract open. CAudioParamConverter promises that textToValue clamps into the component's range and sets ok to false when the text is no value, while parseTextValue does not clamp. Callers keep the current value when ok is false, so a wrong flag would let a typing error change a parameter.

Two inputs show the gap. If the real converter clamped only at the top, "-2e4" would come back as -20000, yet the "2e4" check would still pass. With the new check the expected result is -1000.0, so that fault fails the test. For "12abc", the framework's parser returns the digits read before the fault and reports failure through its flag. A converter that dropped the flag would accept 12 without complaint, and nothing in these lines would notice. The new check starts with ok set to true and requires it to be false after the call.

I extend the two existing tests because the converter and the description with its range are already set up at both places, and the new cases continue the checks that stand there. For refused text I call textToValue directly. The valueOf helper turns a refusal into NaN, which EXPECT_EQ cannot match, so reading the flag is plainer. The real converter gets three refused texts in a loop: one without digits, one with letters after the digits and one with a second point. Each failure message carries its input, so it is clear which text was accepted.

Clamping and parsing are checked as a pair on the same inputs, because the difference between the two functions is what matters. For bandwidths, "9" gives 4.1 through textToValue and 9.0 through parseTextValue, while "0.05" gives 0.1 and 0.05. Clamped results are compared exactly, since a clamp should hand back the bound itself. Parsed numbers use EXPECT_DOUBLE_EQ, so that the last bit of the decimal conversion does not decide the test. The decimal comma gets its own check beside the point, because the parser accepts either separator and users type both.

I leave some things out on purpose. The value that the real converter falls back to for unreadable text is not stated in its interface, so I do not pin it. I also do not check the flag that parseTextValue sets, because the interface spells out the refusal only for textToValue. The converters themselves need no change: the expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -37,6 +37,20 @@
 	EXPECT_EQ(textOf(*real, info, -3.14159, 1), "-3.1");
 	// 2e4 is read as 20000 and then clamped to the upper bound.
 	EXPECT_EQ(valueOf(*real, info, "2e4"), 1000.0);
+	EXPECT_EQ(valueOf(*real, info, "-2e4"), -1000.0);
+	// parseTextValue reads the same texts but does not clamp them.
+	EXPECT_DOUBLE_EQ(real->parseTextValue(info, 0, CString("2e4"), nullptr), 20000.0);
+	EXPECT_DOUBLE_EQ(real->parseTextValue(info, 0, CString("-2e4"), nullptr), -20000.0);
+	// A comma separates the decimals as well as a point does.
+	EXPECT_DOUBLE_EQ(valueOf(*real, info, "12.5"), 12.5);
+	EXPECT_DOUBLE_EQ(valueOf(*real, info, "12,5"), 12.5);
+	// A text that is a number only in part is refused as a whole.
+	for (const char* input : {"wide", "12abc", "1.2.3"})
+	{
+		bool ok = true;
+		real->textToValue(info, 0, CString(input), &ok);
+		EXPECT_FALSE(ok) << input;
+	}
 	std::string error;
 	EXPECT_EQ(tree.create<CAudioParamConverterReal>("audio:cvt-real", {{"decimals", "11"}}, &error), nullptr);
 	EXPECT_EQ(error, "Invalid decimals 11 specified.");
@@ -77,6 +91,18 @@
 	// The fallback for unreadable text is a fixed 0.001 and is not clamped, although the range
 	// starts at 0.1.
 	EXPECT_EQ(bw->parseTextValue(info, 0, CString("wide"), nullptr), 0.001);
+	// textToValue refuses the same text, so that callers keep the value they have.
+	bool ok = true;
+	bw->textToValue(info, 0, CString("wide"), &ok);
+	EXPECT_FALSE(ok);
+	// Numbers outside the range are clamped by textToValue and left alone by parseTextValue.
+	EXPECT_EQ(valueOf(*bw, info, "9"), 4.1);
+	EXPECT_EQ(valueOf(*bw, info, "0.05"), 0.1);
+	EXPECT_DOUBLE_EQ(bw->parseTextValue(info, 0, CString("9"), nullptr), 9.0);
+	EXPECT_DOUBLE_EQ(bw->parseTextValue(info, 0, CString("0.05"), nullptr), 0.05);
+	// Either decimal separator is accepted.
+	EXPECT_DOUBLE_EQ(valueOf(*bw, info, "2.5"), 2.5);
+	EXPECT_DOUBLE_EQ(valueOf(*bw, info, "2,5"), 2.5);
 }
 
 TEST(CAudioParamConverterText, WritesItems)
